The MIDI script tests cover reading from a file only for a path that cannot be opened. A reader that mangled or dropped the contents of a real file would still pass. Add coverage that a script file on disk yields its messages in time order with their times and line numbers, and that a bad line in a file is refused with its line number and reason.

The local helper `parse` copies a string into an exact-length buffer and hands it to `parseMidiScript`, so whatever goes through it tests the parser on memory alone. `readMidiScriptFile` is called with "/nonexistent/folder/script.txt", where the checks expect false, line 0 and a reason containing "could not be opened". That pins down the failure to open and nothing after it. A version that opened a real file, read half of it and returned true would satisfy those three checks.

The header describes `readMidiScriptFile` as the same as `parseMidiScript` but from a file, with line 0 kept for a file that cannot be read. That gives me two promises to test: good contents arrive as messages, and bad contents give the parser's own error instead of line 0. I don't want to repeat the whole table of bad lines through files, because the parsing rules are the parser's job. One good script and one bad one are enough to show that the bytes and the error get through.

The test needs a file that really exists. I prefer writing a small one into `testing::TempDir()` over keeping a fixture beside the tests, since a fixture would depend on the working directory and could have its line endings rewritten by tools. A helper next to `parse` writes the text in binary mode, so CR LF reaches the disk unchanged, and it reports a failed write or close. The test can then stop on a disk problem instead of blaming the reader. The test removes the file right after each read, before checking the results, so a failed check on the contents leaves nothing behind.

The good script has a comment on line 1, "3 B0 07 7F" on line 2, a blank line 3 and "1.5 C0 04" on line 4 with no line break after it. The expected result is two messages: first the program change to 4 at 1.5 seconds from line 4, then controller 7 with value 7F at 3 seconds from line 2. Putting the later time first shows that sorting also holds for a file, and the unterminated last line would expose a reader that loses the tail. I compare the times as well as the messages and line numbers, because a correct order alone would not prove that the times are right.

The bad script is "1 C0 01" followed by "2 C0 1G". I read it into the same `MidiScript` that still holds the two good messages, so the check that `messages` is empty means something: leftovers from the first read would fail it. The error should give line 2 and a reason containing "not a hexadecimal byte". I match only that fragment, so the test does not fix the rest of the wording.

@@ -12,6 +12,15 @@
 bool parse(const std::string& text, MidiScript& script, MidiScriptError& error) {
     std::vector<char> exact(text.begin(), text.end());  // no NUL after the text
     return parseMidiScript(exact.data(), exact.size(), script, error);
+}
+
+// Writes the text to path byte for byte, replacing what was there.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -120,3 +129,30 @@
     EXPECT_EQ(error.line, 0);
     EXPECT_NE(error.reason.find("could not be opened"), std::string::npos) << error.reason;
 }
+
+// A file on disk gives its messages as the same text in memory would, and a bad line
+// in it is refused with its number, not with line 0.
+TEST(MidiScript, ReadsAScriptFromAFile) {
+    const std::string path = testing::TempDir() + "midi_script_test.txt";
+    MidiScript script;
+    MidiScriptError error;
+    ASSERT_TRUE(writeFile(path, "# from a file\r\n3 B0 07 7F\r\n\n1.5 C0 04")) << path;
+    const bool goodRead = readMidiScriptFile(path, script, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(goodRead) << error.line << ": " << error.reason;
+    ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(script.messages[0].message, (MidiMessage{MidiKind::ProgramChange, 0, 4, 0}));
+    EXPECT_DOUBLE_EQ(script.messages[0].seconds, 1.5);
+    EXPECT_EQ(script.messages[0].line, 4);
+    EXPECT_EQ(script.messages[1].message, (MidiMessage{MidiKind::Controller, 0, 0x07, 0x7F}));
+    EXPECT_DOUBLE_EQ(script.messages[1].seconds, 3.0);
+    EXPECT_EQ(script.messages[1].line, 2);
+
+    ASSERT_TRUE(writeFile(path, "1 C0 01\n2 C0 1G\n")) << path;
+    const bool badRead = readMidiScriptFile(path, script, error);
+    std::remove(path.c_str());
+    EXPECT_FALSE(badRead);
+    EXPECT_TRUE(script.messages.empty()) << "the messages of the first file are gone";
+    EXPECT_EQ(error.line, 2);
+    EXPECT_NE(error.reason.find("not a hexadecimal byte"), std::string::npos) << error.reason;
+}
